ResetControl spells out the rule for changing its mode twice, once for showing and once for hiding: the effect check, the flag change and the announcement. Keep that rule in one place so the two directions cannot drift apart, with behaviour unchanged.

Today `show` and `hide` are mirror images. Each one tests `effectCount_ > 0`, tests `shown_` against the mode it wants, assigns the flag and announces its own event. `toggle` holds no rule of its own and only picks one of the two from `shown_`. A later change to the blocking condition or to the order of flag and event therefore has to be made in both functions, and missing one would leave a control that blocks in one direction only.

Any change of mode is a flip of a boolean, so `toggle` is the natural home for the rule. It returns while `effectCount_` is above 0, otherwise inverts `shown_` and announces `showEvent_` or `hideEvent_` according to the new value. `show` and `hide` then keep only what differs between them, which is the test that the mode is not already the requested one. A shared helper taking the wanted mode would also work, but as a member it needs a declaration in the class, and `toggle` already has the right shape. The file's opening comment credits all three functions with flipping the flag, so it should name `toggle` instead.

With `shown_` false and `effectCount_` 0, `show` sets the flag to true and sends `showEvent_` now, and it does the same through `toggle`. With `shown_` true and `effectCount_` 1, `hide` returns at its combined guard now; under the new code it calls `toggle`, which returns before touching the flag. In both versions the flag stays true and no event goes out.

Events are delivered at once, so a listener can send a command back during the announcement. The flag must still change before `announce`, and it does; nothing reads the state after that call either. A test should pin down all three requests from both modes, with the count at 0 and at 1, checking the flag and the number and name of the events sent.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shown/hidden flag and sends an event when it changes. Appearance registers the command
  * handler, zeroes the effect count, restores the startup mode and passes it to the "reset" widgets
- * found in the tree. Later commands reach show, hide or toggle through handleCommand; these flip
- * the flag and announce it without touching the widgets. Effect start and finish words feed a
+ * found in the tree. Later commands reach show, hide or toggle through handleCommand; toggle flips
+ * the flag and announces it without touching the widgets. Effect start and finish words feed a
  * counter that blocks changes while it is above 0.
  */
 #include "menus/ResetControl.h"
@@ -127,28 +127,24 @@
 
 void ResetControl::show()
 {
-    // A request made while an effect runs is dropped, not queued, and asking for the current mode
-    // sends no second event.
-    if (effectCount_ > 0 || shown_)
-        return;
-    shown_ = true;
-    announce(showEvent_);
+    // Asking for the current mode sends no second event.
+    if (!shown_)
+        toggle();
 }
 
 void ResetControl::hide()
 {
-    if (effectCount_ > 0 || !shown_)
-        return;
-    shown_ = false;
-    announce(hideEvent_);
+    if (shown_)
+        toggle();
 }
 
 void ResetControl::toggle()
 {
-    if (shown_)
-        hide();
-    else
-        show();
+    // A request made while an effect runs is dropped, not queued.
+    if (effectCount_ > 0)
+        return;
+    shown_ = !shown_;
+    announce(shown_ ? showEvent_ : hideEvent_);
 }
 
 void ResetControl::announce(const std::string& event)
